The SOCKS5 test proxy script decodes its two length-prefixed fields, the authentication methods and the host name, with separate nested casts that are hard to read, and it uses the name's length byte without checking that it arrived. Make both reads clear and consistent, with the bytes exchanged unchanged.

socksProxy reads two fields that have the same shape: one byte holding a count, then that many bytes. The greeting's method list is read by taking two bytes at once and feeding size_t((unsigned char)(*greeting)[1]) to a second readBytes, all inside one three-part condition. The host name repeats the same cast on (*length)[0]. There the result of readBytes(1) is dereferenced without a check, although readBytes returns an empty optional when the bytes do not arrive. If the client hangs up right after the address type, the script therefore dereferences an empty optional.

I prefer one small function, readCounted, that reads the count, returns nothing if it is missing, and otherwise reads that many bytes. Replacing the C-style casts with static_cast in place would be a smaller change, but the conversion would still be written twice and the name's length would still need its own check. The explanation of why the byte goes through unsigned char moves to the function, where the only remaining conversion is. The function belongs beside socksProxy and not on LoopbackConnection, since only this script's protocol needs it here and the connection class is shared test support.

For the greeting bytes 05 01 00, the present lines read 05 01 together and then one method byte. The new lines read 05, then the count 01, then the same method byte, so the stream stands at the same position before the reply. For a name length byte of 0x0E both versions read 14 bytes, and for 0xC8 both read 200. When the length byte is missing, the new lines leave name empty and the existing check on name returns from the script.

One small difference is that a wrong version byte now ends the script before the count is read, where the present lines wait for both bytes first. The connection is given up in either case. The existing SOCKS5 test should still see photos.invalid as the requested name, which exercises both counted reads, so I see no need for another test.

@@ -200,6 +200,15 @@
   std::string name_;
 };
 
+// Reads a field that SOCKS5 sends as a one-byte count followed by that many bytes; nothing when
+// either part does not arrive.
+std::optional<std::string> readCounted(LoopbackConnection& conn) {
+  auto count = conn.readBytes(1);
+  if (!count) return std::nullopt;
+  // A count above 127 could be negative as a plain char and turn into a huge size_t.
+  return conn.readBytes(static_cast<unsigned char>((*count)[0]));
+}
+
 // A SOCKS5 proxy without authentication that records the name it was asked for and
 // connects every request to the loopback origin.
 LoopbackHttpServer::Script socksProxy(uint16_t originPort, AskedName* askedFor) {
@@ -208,9 +217,8 @@
   return [=](LoopbackConnection& conn) {
     // A SOCKS5 greeting is the version, 5, then the number of authentication methods offered, then
     // one byte for each. The methods are read to clear them from the stream but not looked at.
-    auto greeting = conn.readBytes(2);
-    if (!greeting || (*greeting)[0] != 5 || !conn.readBytes(size_t((unsigned char)(*greeting)[1])))
-      return;
+    auto version = conn.readBytes(1);
+    if (!version || (*version)[0] != 5 || !readCounted(conn)) return;
     // Version 5 and method 0, no authentication. The length is given because the second byte is a
     // NUL.
     conn.send(std::string("\x05\x00", 2));
@@ -218,11 +226,9 @@
     // client that looked the name up itself would send an address and be dropped.
     auto request = conn.readBytes(4);
     if (!request || (*request)[3] != 3) return; // a domain name
-    auto length = conn.readBytes(1);
-    // A length byte comes before the name, 14 for "photos.invalid". It goes through unsigned char
-    // because a length above 127 could be negative as a plain char and turn into a huge size_t.
-    // The two port bytes that follow are read and ignored.
-    auto name = conn.readBytes(size_t((unsigned char)(*length)[0]));
+    // A length byte comes before the name, 14 for "photos.invalid". The two port bytes that follow
+    // are read and ignored.
+    auto name = readCounted(conn);
     if (!name || !conn.readBytes(2)) return;
     // Stored before the reply goes out, so the name is in place by the time the client can finish.
     askedFor->set(*name);
